The fixed-tone and sweep measurements each turn FFT bins into powers on their own. The fixed-tone one also tracks intended bins in a separate flag array, then tests again for an empty list that the flags already cover. Please derive the powers in one place and make the spurious figure for fixed tones simpler to follow. Every measured figure must stay the same, because published reports and tests rely on them.

Both `measureFixed` and `measureSweep` call `spectrum(x)` and then use only the squared magnitude of its bins. `std::norm(bins[...])` stands in three places: the tone powers, the search for the worst spurious bin, and the sweep's energy sums. On top of that, `measureFixed` builds `isIntended`, fills it from `intended`, and later loops over all bins with the condition `!isIntended[k] || intended.empty()`. The second half of that condition is redundant. When `intended` is empty, no flag is ever set, so `!isIntended[k]` is already true for every bin. A reader has to work that out before trusting the loop.

I want a small `powerSpectrum` helper that returns the power of each bin, used by both functions. With a plain vector of powers in `measureFixed`, the flag array is no longer needed: I can set the intended bins to zero, and the largest remaining value is the worst spurious bin. Dropping only the `intended.empty()` test would be a smaller change, but it would leave the flags, the hand-written maximum and the repeated `std::norm` calls. I keep the helper local to this file, since the bench and the tests call `spectrum` directly and need its complex result unchanged.

The order of steps matters. The tone powers sit on intended bins, so they must be read before those bins are set to zero; otherwise `strongest` would be zero for a correct file. The guard `k < powers.size()` has to stay for any intended bin beyond the end of the spectrum. Bin 0 still takes part in the maximum, so a DC offset still counts as spurious in a fixed file, while the sweep loop still starts at bin 1. Powers are never negative, so a zeroed bin cannot win against a real spurious one. If every other bin is zero, the result is zero, just as `worst` is today.

Take powers of 0, 9, 100 and 25 with a single tone on bin 2, which is also the only intended bin. Today the loop skips bin 2 and `worst` becomes 25, giving 25/100, about -6.0 dB. With the new lines, `strongest` is read as 100, bin 2 becomes zero, and the maximum is again 25, so the figure is the same. If the same tone misses a whole number of periods, the intended list is empty. Today `worst` is 100 and the figure is 0 dB; with the new lines nothing is zeroed, the maximum is 100, and the figure is again 0 dB.

The tests, the bench and the report all go through `measure`, whose signature and results do not move, so no caller has to change. A test should pin down both branches: a clean on-bin tone with a known weak extra component, and a tone that is off its bin, where the spurious level must stay high. A fixed file with a DC offset would also be worth checking, because it proves that bin 0 is still included.

@@ -209,22 +209,23 @@
     return (static_cast<double>(k) + delta) * rate / static_cast<double>(n);
 }
 
+// Squared magnitude of each bin of spectrum(x), unnormalised like it.
+std::vector<double> powerSpectrum(std::span<const double> x) {
+    std::vector<double> powers;
+    for (const std::complex<double>& bin : spectrum(x)) {
+        powers.push_back(std::norm(bin));
+    }
+    return powers;
+}
+
 void measureFixed(const ToneFileCase& c, std::span<const double> x, double rate, ToneMeasures& m) {
-    const auto bins = spectrum(x);
-    // Empty when any tone is off-bin, which makes every bin spurious below.
-    const auto intended = intendedBins(c, static_cast<std::int64_t>(x.size()), rate);
-    std::vector<bool> isIntended(bins.size(), false);
-    for (const std::size_t k : intended) {
-        if (k < bins.size()) {
-            isIntended[k] = true;
-        }
-    }
+    auto powers = powerSpectrum(x);
     double strongest = 0.0;
     std::vector<double> tonePowers;
     for (const double tone : c.tones) {
         const auto k = static_cast<std::size_t>(std::llround(binOf(tone, x.size(), rate)));
         // Each tone's power is read from its nearest bin, clamped to the last bin.
-        tonePowers.push_back(std::norm(bins[std::min(k, bins.size() - 1)]));
+        tonePowers.push_back(powers[std::min(k, powers.size() - 1)]);
         strongest = std::max(strongest, tonePowers.back());
         m.toneFrequencies.push_back(estimateFrequency(x, rate, tone));
     }
@@ -232,25 +233,25 @@
         // The strongest tone reads 0 dB.
         m.toneLevelsDb.push_back(dB(p / strongest));
     }
-    double worst = 0.0;
+    // With the tone powers read, zeroing the intended bins leaves only spurious power. A file that
+    // misses whole periods has no intended bins: all is spurious.
+    for (const std::size_t k : intendedBins(c, static_cast<std::int64_t>(x.size()), rate)) {
+        if (k < powers.size()) {
+            powers[k] = 0.0;
+        }
+    }
     // Bin 0 is included, so a DC offset counts as spurious.
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-        // A file that misses whole periods has no intended bins: all is spurious.
-        if (!isIntended[k] || intended.empty()) {
-            worst = std::max(worst, std::norm(bins[k]));
-        }
-    }
-    m.spuriousDb = dB(worst / strongest);
+    m.spuriousDb = dB(*std::max_element(powers.begin(), powers.end()) / strongest);
 }
 
 void measureSweep(const ToneFileCase& c, std::span<const double> x, double rate, ToneMeasures& m) {
-    const auto bins = spectrum(x);
+    const auto powers = powerSpectrum(x);
     double total = 0.0;
     double outside = 0.0;
     // Starts at bin 1, leaving DC out of both sums.
-    for (std::size_t k = 1; k < bins.size(); ++k) {
+    for (std::size_t k = 1; k < powers.size(); ++k) {
         const double f = static_cast<double>(k) * rate / static_cast<double>(x.size());
-        const double p = std::norm(bins[k]);
+        const double p = powers[k];
         total += p;
         const bool spurious =
             c.shape == WaveShape::Sine ? (f < c.low / 1.5 || f > c.high * 1.5) : f > kHarmonicLimit;
